In the text sealing code, the opening path mixes decryption, parsing of the padded block and reporting of failures in one function. A failed open is passed around internally as an ordinary string that looks like a successfully opened text, and the header size is a bare 4 repeated in the sealing and opening code. Please restructure this so that the rules for finding the text inside a decrypted block stand on their own, internal failure is distinct from a text, and the header size is stated once. Sealed output and everything openText returns must stay exactly as they are.

openOrThrow does three jobs today. It decodes and decrypts the inputs, it works out where the text lies inside the decrypted bytes, and it decides what the user of openText sees on failure. The last job shows in its return type: it returns std::string, and a failure is std::string(kDecryptionFailed), built at three separate exits. openText then builds the same string a fourth time in its catch block. Within the file, nothing in the type tells a failed open from a message that was opened.

The middle job is the one most worth isolating. The parsing starts with a text view over the whole plaintext and narrows it only if there are at least 4 bytes and the stored length fits in what follows. That encodes three outcomes: a plaintext too short for a header, a header that does not fit, and a header that does. Because the view is reassigned inside nested conditions, a reader has to reconstruct those outcomes. I want a function, unpackBlock, that takes the decrypted bytes and returns the text view, with one return for each outcome.

The number 4 belongs to the same problem. It appears in the rounding in sealedBlockSize, in the offset of the std::copy in sealText, and three times in the parsing. These all mean the size of the length header, and they have to agree or sealing and opening stop matching. A constant, kLengthHeaderSize, states that relation once. The individual byte writes and shifts keep their indices 0 to 3, since they spell out the big-endian order and a loop would be harder to check by eye.

For failures I prefer std::optional<std::string> to throwing on each bad input. The code already treats bad Base64 and a failed tag as expected outcomes by testing optionals, so std::nullopt continues that style. Exceptions stay for what the called functions themselves throw, which is why the name openOrThrow remains accurate. openText becomes the single place where both kinds of failure turn into kDecryptionFailed: it returns the text if there is one, and otherwise falls through to one final return, whether it got std::nullopt or caught an exception.

Take the text "hi". Its block holds the header 00 00 00 02, then 68 69, then padding, 256 bytes in total. The present code reads a length of 2, compares it with 252 and takes two bytes from offset 4, giving "hi". unpackBlock reads the same 2, finds it is not greater than the 252 bytes of room, and takes the same two bytes. Now take a decrypted body that is just the five bytes "hello" with no header. Its first four bytes read as 1751477356, far more than the one byte that follows, so the present code keeps the whole plaintext. The new comparison returns the whole view as well, and the result is "hello" in both versions.

The boundaries need care because I am turning the condition round. The present test uses the header when length <= size - 4, so the early return has to be length > room, not >=; a text that exactly fills its block must still open through its header. Likewise, the short case is size < 4, so a plaintext of exactly 4 zero bytes has a valid length of 0 and opens as an empty text. The subtraction is safe, because it happens only after the short case has returned. The length stays a std::uint64_t until it is known to fit.

The empty text is also the case to watch in openText. The condition there must ask whether the optional holds a value, not whether the string has content, otherwise an empty message would be reported as a failure. Testing the optional directly does that. Lifetime matters too: unpackBlock returns a view into plain, so openOrThrow has to copy it into a std::string before plain goes out of scope, which its last return does.

Nothing changes for callers. BatchOpen still gets a plain std::string from openText, and the unit tests that compare with kDecryptionFailed still see that exact text. A message whose content is literally the failure text still looks like a failure from outside, because that follows from the public signature. The sealed format is untouched: only the spelling of the header size changes on the sealing side, not its value.

Since behaviour is meant to stay the same, tests should pin the cases where a slip would show. These are an empty text, a text of 252 bytes that fills one block, a decrypted body shorter than 4 bytes, a body without a header, and a body whose header fits but whose text is invalid UTF-8, which must give kDecryptionFailed. Some of these are probably covered already by the existing vectors, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "crypto/NonceSource.h"
 #include "crypto/Primitives.h"
@@ -18,10 +20,13 @@
 
 namespace qm::crypto {
 
+// Size of the big-endian text length at the start of a block.
+constexpr std::size_t kLengthHeaderSize = 4;
+
 std::size_t sealedBlockSize(std::size_t textBytes) {
   // Rounds text plus the 4-byte header up to whole blocks: a text of kSealBlockSize − 4 bytes
   // fills one block, and one more byte needs two.
-  return kSealBlockSize * ((textBytes + 4 + kSealBlockSize - 1) / kSealBlockSize);
+  return kSealBlockSize * ((textBytes + kLengthHeaderSize + kSealBlockSize - 1) / kSealBlockSize);
 }
 
 SealedText sealText(std::string_view plaintext, ByteView key) {
@@ -35,7 +40,7 @@
   block.data()[1] = static_cast<std::uint8_t>(n >> 16);
   block.data()[2] = static_cast<std::uint8_t>(n >> 8);
   block.data()[3] = static_cast<std::uint8_t>(n);
-  std::copy(plaintext.begin(), plaintext.end(), block.data() + 4);
+  std::copy(plaintext.begin(), plaintext.end(), block.data() + kLengthHeaderSize);
 
   const Bytes nonce = freshNonce();
   const Bytes sealed = aesGcmEncrypt(key, nonce, block);
@@ -44,27 +49,30 @@
 
 namespace {
 
-std::string openOrThrow(std::string_view ciphertext, std::string_view nonceText, ByteView key) {
+// The text inside a decrypted block, as a view into it. The header is used only when its length
+// fits in the bytes after it; otherwise the whole plaintext is the text.
+std::string_view unpackBlock(ByteView block) {
+  const std::string_view whole(reinterpret_cast<const char*>(block.data()), block.size());
+  if (block.size() < kLengthHeaderSize) return whole;
+  const std::uint64_t length = (std::uint64_t{block[0]} << 24) | (std::uint64_t{block[1]} << 16) |
+                               (std::uint64_t{block[2]} << 8) | std::uint64_t{block[3]};
+  const std::size_t room = block.size() - kLengthHeaderSize;
+  if (length > room) return whole;
+  return whole.substr(kLengthHeaderSize, static_cast<std::size_t>(length));
+}
+
+// The opened text, or nullopt when the inputs do not open to one. Errors of the primitives throw.
+std::optional<std::string> openOrThrow(std::string_view ciphertext, std::string_view nonceText, ByteView key) {
   const auto sealed = base64Decode(ciphertext);
   const auto nonce = base64Decode(nonceText);
   if (!sealed || !nonce || nonce->size() != kNonceSize || key.size() != kKeySize) {
-    return std::string(kDecryptionFailed);
+    return std::nullopt;
   }
   const auto opened = aesGcmDecrypt(key, *nonce, *sealed);
-  if (!opened) return std::string(kDecryptionFailed);
+  if (!opened) return std::nullopt;
   const SecretBytes plain(std::move(*opened));
-  const auto* p = plain.data();
-  const std::size_t size = plain.size();
-
-  std::string_view text(reinterpret_cast<const char*>(p), size);
-  // The header is used only when its length fits in the bytes after it; otherwise the whole
-  // plaintext is checked as text.
-  if (size >= 4) {
-    const std::uint64_t length = (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) |
-                                 (std::uint64_t{p[2]} << 8) | std::uint64_t{p[3]};
-    if (length <= size - 4) text = text.substr(4, static_cast<std::size_t>(length));
-  }
-  if (!isStrictUtf8(text)) return std::string(kDecryptionFailed);
+  const std::string_view text = unpackBlock(plain);
+  if (!isStrictUtf8(text)) return std::nullopt;
   return std::string(text);
 }
 
@@ -72,10 +80,12 @@
 
 std::string openText(std::string_view ciphertext, std::string_view nonce, ByteView key) {
   try {
-    return openOrThrow(ciphertext, nonce, key);
+    // An empty text is a success, so this asks for a value, not for content.
+    if (auto text = openOrThrow(ciphertext, nonce, key)) return std::move(*text);
   } catch (...) {
-    return std::string(kDecryptionFailed);
+    // Reported below like any other failure.
   }
+  return std::string(kDecryptionFailed);
 }
 
 }  // namespace qm::crypto
